The quit-signal tests depend on how the test runner itself was started. Under nohup, or from a shell that ignores SIGINT, `QuitSignals` rightly leaves the ignored signal alone, so tests fail or quietly check less than they claim. A repeated run in one process also starts with the marker of the earlier run still set.

Every quit-signal test should start from the same signal actions, and the runner should get back the ones it had. Please also cover SIGTERM, SIGINT and SIGHUP each being ignored while the other two are still heard, and signals that arrive together being taken together.

`QuitSignals` promises that a signal ignored when it is made stays ignored. That is right for a program, but it means that the outcome of these tests depends on an inherited setting. A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. The fixture's `SetUp` only calls `ui::null::Reset()`, which resets the headless backend and does nothing about signal actions.

Take SIGHUP in `EachQuitSignalWakesTheLoopAsACloseRequest` with a runner under nohup. The loop reaches SIGHUP, a `QuitSignals` is made, and it leaves the signal ignored as documented. Raising SIGHUP then has no effect, so the loop is not woken and a test with that name can only fail. With the new `SetUp`, SIGHUP has `SIG_DFL` before the test body runs, so `QuitSignals` takes it over and the raise reaches the pipe.

`SignalsThatArriveTogetherAreOneRequest` shows the quieter form of the problem. Under nohup the raise of SIGHUP is lost, SIGTERM arrives alone, and `Answer` still returns true. The test passes although only one signal arrived, which is not the case it is named after. Once both signals start from the default action, both really arrive before `Answer` is called.

The test that installs its own handler has a related weakness. It saves two actions in local variables and puts them back in its last two statements. If the first `ASSERT_EQ` succeeds and the second fails, the test returns early and SIGTERM keeps the test's handler for the rest of the process. Restoring has to happen on every way out of a test, and in this framework `TearDown` is the natural place, because it runs after a fatal failure as well.

So I let the fixture own the actions. `SetUp` reads the current action of each quit signal into `m_found` and then sets `SIG_DFL`. `TearDown` hands the saved structures back to `sigaction`. I save the whole structure and not just the handler pointer, so flags and mask come back too. A runner that ignored SIGHUP before a test therefore ignores it again afterwards.

One alternative is to skip a test when a signal is found ignored. That would avoid the false failure, but coverage would silently shrink in exactly the environments where jobs run unattended. Another is a small guard object in each test, but every new test would have to remember it. All the tests on this fixture need the same starting point, so the fixture is the better owner.

The three signals are needed in the fixture, in the existing loop and in the new test, so I name them once as `kQuitSignals`. A `std::array` lets `m_found` take its size from the same constant, so the two cannot drift apart. `SetHandler` replaces the repeated steps of filling in a `struct sigaction`, and it reports whether the system accepted the action, so callers can assert on the result.

The marker `s_seen` is a function-local static, so its initialiser takes effect once per process. On a first run it starts at 0 and the restored handler sets it to 1. On a second run in the same process it starts at 1, and the final `EXPECT_EQ(s_seen, 1)` would pass even if the handler had not been put back. Assigning 0 at the start of the body makes that check meaningful on every run. The marker must stay static, because a signal handler cannot capture a local variable.

The existing test ignores only SIGHUP, yet the promise covers each quit signal. The new test takes each one in turn as the ignored signal and pairs it with each of the other two. For SIGINT ignored and SIGTERM heard, raising SIGINT must leave the descriptor unreadable, and raising SIGTERM must then make it readable. An implementation that special-cased SIGHUP, or that gave up on all signals when one is ignored, would fail here.

Some details of that test matter. Each pair gets a fresh `QuitSignals`, so a signal left unanswered in one pair cannot make the next one look woken. The descriptor is asserted to be valid before anything is raised, because without a pipe the signals keep their own actions and the raise would end the runner. After its pairs, the ignored signal goes back to `SIG_DFL`, so exactly one signal is ignored at a time. The `QuitSignals` of the last pair is already destroyed by then, so its destructor cannot overwrite that setting.

For signals that arrive together, a true result from `Answer` says only that there was a request. It does not show that both signals were taken. If one stayed in the pipe, the loop would wake again, and the core would treat the leftover as a second signal, which ends the process. Checking that the descriptor is no longer readable after the single `Answer` pins this down, and it matches the documented behaviour of taking all signals that arrived as one request.

None of this needs anything new from `QuitSignals`, since every expectation follows from what its interface already states. The mixed case of a handled SIGTERM beside an ignored SIGHUP stays in the older test, now set up with two `SetHandler` calls, and its own restore statements go because `TearDown` does that work. It still has to be checked that the suite passes both from a plain terminal and under nohup, and when it is repeated within one process.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Makes `handler` (or SIG_DFL, SIG_IGN) the action of `signal`; false when the system refuses.
+bool SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // raise() runs the handler before it returns: what a signal wrote is there at once.
 bool Readable(int fd) {
     pollfd wake{fd, POLLIN, 0};
@@ -22,12 +34,29 @@
 
 class QuitSignalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ui::null::Reset(); }
-    void TearDown() override { ui::null::Reset(); }
+    // Every test starts from the default actions: the runner may have been started with a quit
+    // signal ignored (nohup, a shell's background job), which QuitSignals would leave ignored.
+    void SetUp() override {
+        ui::null::Reset();
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ASSERT_EQ(::sigaction(kQuitSignals[i], nullptr, &m_found[i]), 0);
+            ASSERT_TRUE(SetHandler(kQuitSignals[i], SIG_DFL));
+        }
+    }
+    // Runs after a failed assertion too: the runner always gets its own actions back.
+    void TearDown() override {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            EXPECT_EQ(::sigaction(kQuitSignals[i], &m_found[i], nullptr), 0);
+        }
+        ui::null::Reset();
+    }
+
+private:
+    std::array<struct sigaction, kQuitSignals.size()> m_found{};
 };
 
 TEST_F(QuitSignalsTest, EachQuitSignalWakesTheLoopAsACloseRequest) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(signal);
         ui::TApplication application;
         ui::TForm form(application);
@@ -50,6 +79,7 @@
     std::raise(SIGHUP);
     std::raise(SIGTERM);  // a session ending may send both
     EXPECT_TRUE(quit.Answer(form)) << "a close request, not the end";
+    EXPECT_FALSE(Readable(quit.WakeDescriptor())) << "one answer takes both";
 }
 
 // A program that does not act on a close request (it turned it down, or never got round to it)
@@ -71,16 +101,9 @@
 
 TEST_F(QuitSignalsTest, LeavesIgnoredSignalsIgnoredAndPutsBackWhatItFound) {
     static volatile std::sig_atomic_t s_seen = 0;
-    struct sigaction own {};
-    own.sa_handler = [](int) { s_seen = 1; };
-    sigemptyset(&own.sa_mask);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction termBefore {};
-    struct sigaction hupBefore {};
-    ASSERT_EQ(::sigaction(SIGTERM, &own, &termBefore), 0);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &hupBefore), 0);
+    s_seen = 0;  // a repeated run finds it set by the one before
+    ASSERT_TRUE(SetHandler(SIGTERM, [](int) { s_seen = 1; }));
+    ASSERT_TRUE(SetHandler(SIGHUP, SIG_IGN));
     {
         ui::posix::QuitSignals quit;
         std::raise(SIGHUP);  // nohup: the program goes on
@@ -91,8 +114,24 @@
     }
     std::raise(SIGTERM);
     EXPECT_EQ(s_seen, 1) << "the handler it found is back";
-    ::sigaction(SIGTERM, &termBefore, nullptr);
-    ::sigaction(SIGHUP, &hupBefore, nullptr);
+}
+
+TEST_F(QuitSignalsTest, WhicheverSignalIsIgnoredTheOthersAreStillHeard) {
+    for (const int ignored : kQuitSignals) {
+        SCOPED_TRACE(ignored);
+        ASSERT_TRUE(SetHandler(ignored, SIG_IGN));
+        for (const int heard : kQuitSignals) {
+            if (heard == ignored) continue;
+            SCOPED_TRACE(heard);
+            ui::posix::QuitSignals quit;
+            ASSERT_GE(quit.WakeDescriptor(), 0);
+            std::raise(ignored);
+            EXPECT_FALSE(Readable(quit.WakeDescriptor())) << "ignored before, ignored now";
+            std::raise(heard);
+            EXPECT_TRUE(Readable(quit.WakeDescriptor()));
+        }
+        ASSERT_TRUE(SetHandler(ignored, SIG_DFL));
+    }
 }
 
 TEST(ExecutablePath, IsTheRunningProgramsOwn) {
